The payload tests mostly judge a container by its expanded total. For most written containers only the piece count is checked, so a wrong piece boundary or method can go unnoticed. Malformed LZW pieces are labelled with a decoder code that nothing compares, truncation and oversized lengths mostly strike the first piece, and a short piece is tried with one size. Check written containers piece by piece, confirm the decoder's reason for each malformed block sequence, damage later pieces too, and cover more short sizes, turning storing off, block lengths and clear policies. Only the tests should change.

The writer test covers four piece sizes, but for each one it compares only the count at offset 32 with PayloadPieceSizes, and then relies on Expand giving the data back. That is a statement about the whole container. If the writer cut pieces at other boundaries while keeping the same count, or marked a piece with an unexpected method that still expands, the joined output would be identical and the test would pass.

The stored-versus-compressed test does look at pieces, but through literal offsets: 36 for the first method byte, 37 for its length, and 36 + 5 + 3000 for the second method byte. That works only because the first piece is stored and therefore has a known length. It cannot be carried over to a container whose first piece is compressed, which is the usual case for text.

I want one function that takes a container apart, so that every test can talk about pieces. ReadPieces checks the 32-byte magic against what ContainerBuilder writes, then walks the method byte, the 4-byte length and the data until the container ends. It reports a piece that runs past the end, and a count that differs from the number of pieces found. It also keeps each piece's offset, which the tests that damage containers need.

On top of that, ExpectWrittenPieces compares each piece with the part of the input it should carry. For method 1 it checks the declared size, decodes the blocks with LzwDecodeToSink and compares the bytes. When storing is allowed, it also requires the piece data to be smaller than the input part, because the writer's options say that pieces that do not get smaller are stored. Any method other than 1 must be 0, and is accepted only when storing is allowed.

I decode with LzwDecodeToSink rather than with ExpandPayload, because the aim is to judge each piece apart from the expansion of the container. The round trips through Expand stay where they are, so the two checks complement each other. Comparing against a fixed byte dump would be stricter, but it would tie the test to encoder choices that the format leaves open.

The writer test makes a concrete example. Its input is 70000 + 5000 + 30000 = 105000 bytes. With a piece size of 4096, that is 25 full pieces and a last one of 2600 bytes. At present only the number 26 is compared. With the new check, each of the 26 pieces must decode to its own part of the input, and the last one must yield exactly those 2600 bytes.

The decoder-error test has a different weakness. Labels such as "code 5" and "code 4" are only the message text of ExpectFailure, and expansion answers 0 whatever went wrong. If the stream meant to name an entry before any string has been read failed because of a bad block instead, the test would still pass and its label would be wrong. The header of the decoder names these results, so I can compare them directly: kLzwNoPreviousCode, kLzwBadCode, kLzwBadBlock and kLzwNoMemory.

ExpectDecoderFailure therefore asks the decoder first and the container second. It also places the same bad piece between two stored pieces, so that output already exists when the failure comes, and a further piece follows it. The present test does this only for one stream, in the "good then bad" case, which I keep as it is because there the earlier piece is a compressed one.

The truncation test cuts at 33, 36, 38, 41 and one byte before the end. Four of those five cuts come before any piece data has been read. With 5000 bytes in pieces of 1000 there are five pieces, and the boundaries between them are never touched. Taking the cuts from the piece offsets gives five per piece: before the method byte, inside the length, before the data, in the middle of the data and one byte before its end. For the first piece the first three are again 36, 38 and 41, and for the last piece the final one is again the container size minus 1, so no present cut is lost.

The oversized length gets the same treatment. Today 0xFFFFFFF0 goes only into offset 37, the length of the first piece. Writing it into each piece in turn makes the failure happen after zero to four good pieces. I also add the smallest excess: the last piece's length plus one, which asks for exactly one byte more than the file has. I do not try that on earlier pieces, since the extra byte would be taken from the next piece and the failure would then depend on how the rest happens to read.

For short pieces, the single case is 600 declared and 550 decoded, which keeps 512 bytes. The rule has more edges. With 600 declared, the chunks are 256, 256 and 88, so 599 decoded bytes still keep only 512, 600 keep all 600, and 511 keep 256. With 200 declared there is one chunk of 200, so 199 decoded bytes keep nothing. I write the kept sizes out by hand and compare LzwWrittenLength with them as well, so that the expectation does not merely come from the function it checks. I leave out pieces that decode to more than they declare, since how expansion treats those still has to be checked.

Two groups of writer options are worth covering here. With allow_stored off, a random piece of 3000 bytes must be compressed even though it grows: every code takes at least 9 bits and random bytes seldom repeat. For the LZW options I run both clear policies with block lengths 1, 254 and 256, and read the first block's length from each piece. Storing must be off there as well, because a block length of 1 adds two length bytes to every byte of code stream, and pieces might then be stored instead of compressed.

ReadPieces needs a check of its own, since several tests now rest on it. The mixed-methods container suits that, because ContainerBuilder makes it with methods 1, 0, 7, 0xFF and 1, including an empty piece. Reading it back must give those five methods in that order, and joining the decoded pieces must give the same a, b, c, c that expansion gives.

Temporary files need some care in the new loops. Expanding with keep_input nonzero leaves one result file behind, and Expand expects exactly one afterwards, so the short-piece loop removes it after each case, as the writer test already does. The loop over block lengths expands in place, which should leave nothing behind. Apart from the tests, the only other thing to touch is the file's opening comment, which should mention the reader beside the builder.

@@ -2,7 +2,8 @@
  * Tests payload containers end to end. A container holds a header with a piece count, then pieces,
  * each made of a method byte, a 4-byte length and data. Method 1 marks an LZW piece that carries a
  * declared size; any other method is stored as is. ContainerBuilder assembles containers byte by
- * byte, malformed ones included, while WritePayload and the file writers produce real ones. The
+ * byte, malformed ones included, while WritePayload and the file writers produce real ones.
+ * ReadPieces takes a well-formed container apart, so that its pieces can be checked one by one. The
  * PayloadTest fixture writes a container into a work folder and runs ExpandPayload, either into a
  * new temporary file or over the input. It then checks which files remain; a failure must leave
  * the input untouched and the temporary folder empty.
@@ -13,6 +14,7 @@
 
 #include "base/endian.h"
 #include "base/texts.h"
+#include "codec/lzw_decoder.h"
 #include "codec/lzw_encoder.h"
 #include "codec/payload_expander.h"
 #include "codec/payload_writer.h"
@@ -77,6 +79,87 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+constexpr size_t kHeaderSize = 36;      // the magic and the piece count
+constexpr size_t kPieceHeaderSize = 5;  // the method byte and the data length
+
+// One piece as it stands in a container.
+struct ContainerPiece {
+  size_t offset = 0;  // of the method byte
+  uint8_t method = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes a well-formed container apart. The pieces must fill it to its last byte and be as many as
+// the count says; anything else is reported, and the pieces read so far are returned.
+std::vector<ContainerPiece> ReadPieces(const std::vector<uint8_t>& container) {
+  std::vector<ContainerPiece> pieces;
+  if (container.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << container.size() << " bytes";
+    return pieces;
+  }
+  const std::vector<uint8_t> header = ContainerBuilder().bytes();
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 32, container.begin())) << "magic";
+  size_t at = kHeaderSize;
+  while (at < container.size()) {
+    const size_t left = container.size() - at;
+    if (left < kPieceHeaderSize ||
+        LoadU32(container.data() + at + 1) > left - kPieceHeaderSize) {
+      ADD_FAILURE() << "piece " << pieces.size() << " runs past the end";
+      return pieces;
+    }
+    const size_t size = LoadU32(container.data() + at + 1);
+    const uint8_t* data = container.data() + at + kPieceHeaderSize;
+    pieces.push_back({at, container[at], std::vector<uint8_t>(data, data + size)});
+    at += kPieceHeaderSize + size;
+  }
+  EXPECT_EQ(pieces.size(), LoadU32(container.data() + 32)) << "piece count";
+  return pieces;
+}
+
+// The bytes that one piece stands for, found without ExpandPayload.
+std::vector<uint8_t> DecodedPiece(const ContainerPiece& piece) {
+  if (piece.method != 1) return piece.data;
+  if (piece.data.size() < 4) {
+    ADD_FAILURE() << "no declared size in the piece at " << piece.offset;
+    return {};
+  }
+  test::MemorySink sink;
+  const int32_t declared = static_cast<int32_t>(LoadU32(piece.data.data()));
+  EXPECT_EQ(LzwDecodeToSink(piece.data.data() + 4, piece.data.size() - 4, declared, &sink),
+            kLzwDone);
+  return sink.bytes;
+}
+
+// Checks that a written container cuts data where PayloadPieceSizes says, and that each piece
+// carries its own part of data under a method the options allow.
+void ExpectWrittenPieces(const std::vector<uint8_t>& container, const std::vector<uint8_t>& data,
+                         const PayloadWriterOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "piece size " << options.piece_size);
+  const std::vector<uint32_t> sizes = PayloadPieceSizes(data.size(), options.piece_size);
+  const std::vector<ContainerPiece> pieces = ReadPieces(container);
+  ASSERT_EQ(pieces.size(), sizes.size());
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ContainerPiece& piece = pieces[i];
+    const size_t size = sizes[i];
+    ASSERT_LE(size, data.size() - at) << "piece " << i;
+    if (piece.method == 1) {
+      ASSERT_GE(piece.data.size(), 4u) << "piece " << i;
+      EXPECT_EQ(LoadU32(piece.data.data()), size) << "piece " << i;
+      if (options.allow_stored) {
+        EXPECT_LT(piece.data.size(), size) << "piece " << i;
+      }
+    } else {
+      EXPECT_EQ(piece.method, 0) << "piece " << i;
+      EXPECT_TRUE(options.allow_stored) << "piece " << i;
+    }
+    const std::vector<uint8_t> source(data.data() + at, data.data() + at + size);
+    EXPECT_TRUE(DecodedPiece(piece) == source) << "piece " << i;
+    at += size;
+  }
+  EXPECT_EQ(at, data.size());
 }
 
 class PayloadTest : public ::testing::Test {
@@ -124,6 +207,22 @@
     }
   }
 
+  // Blocks that must stop the decoder with the expected result. The decoder is asked directly,
+  // since ExpandPayload answers 0 for every failure; then the piece must fail a container both
+  // alone and between two stored pieces.
+  void ExpectDecoderFailure(int32_t declared, const std::vector<uint8_t>& blocks,
+                            LzwResult expected, const char* what) {
+    test::MemorySink sink;
+    EXPECT_EQ(LzwDecodeToSink(blocks.data(), blocks.size(), declared, &sink), expected) << what;
+    ExpectFailure(ContainerBuilder().Compressed(declared, blocks).bytes(), what);
+    ExpectFailure(ContainerBuilder()
+                      .Piece(0, {'o', 'k'})
+                      .Compressed(declared, blocks)
+                      .Piece(0, {'!'})
+                      .bytes(),
+                  what);
+  }
+
   test::TempFolderScope temp_;
   test::TempDir work_;
 };
@@ -136,8 +235,7 @@
     options.piece_size = piece_size;
     std::vector<uint8_t> container;
     ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &container));
-    EXPECT_EQ(LoadU32(container.data() + 32),
-              PayloadPieceSizes(data.size(), piece_size).size());
+    ExpectWrittenPieces(container, data, options);
     for (int keep : {1, 0}) {
       std::vector<uint8_t> out;
       ASSERT_EQ(Expand(container, keep, &out), 1) << piece_size;
@@ -155,15 +253,59 @@
   options.piece_size = 3000;
   std::vector<uint8_t> container;
   ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &container));
-  // The header is 36 bytes with the count at offset 32. The first method byte is therefore at 36,
-  // its length at 37 and its data at 41, and the second method byte comes 3000 bytes later.
-  ASSERT_EQ(LoadU32(container.data() + 32), 2u);
-  EXPECT_EQ(container[36], 0);                  // random: stored
-  EXPECT_EQ(LoadU32(container.data() + 37), 3000u);
-  EXPECT_EQ(container[36 + 5 + 3000], 1);       // text: compressed
+  const std::vector<ContainerPiece> pieces = ReadPieces(container);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].method, 0);  // random: stored
+  EXPECT_EQ(pieces[0].data.size(), 3000u);
+  EXPECT_EQ(pieces[1].method, 1);  // text: compressed
+  ExpectWrittenPieces(container, data, options);
   std::vector<uint8_t> out;
   ASSERT_EQ(Expand(container, 1, &out), 1);
   EXPECT_TRUE(out == data);
+}
+
+TEST_F(PayloadTest, GrowingPiecesAreCompressedWhenStoringIsOff) {
+  const std::vector<uint8_t> data =
+      Concat({test::RandomBytes(16, 3000), test::TextBytes(17, 3000)});
+  PayloadWriterOptions options;
+  options.piece_size = 3000;
+  options.allow_stored = false;
+  std::vector<uint8_t> container;
+  ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &container));
+  const std::vector<ContainerPiece> pieces = ReadPieces(container);
+  ASSERT_EQ(pieces.size(), 2u);
+  // Codes take at least 9 bits and random bytes hardly repeat, so the first piece grows.
+  EXPECT_EQ(pieces[0].method, 1);
+  EXPECT_GT(pieces[0].data.size(), 3000u);
+  ExpectWrittenPieces(container, data, options);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Expand(container, 1, &out), 1);
+  EXPECT_TRUE(out == data);
+}
+
+TEST_F(PayloadTest, BlockLengthsAndClearPoliciesExpand) {
+  const std::vector<uint8_t> data = test::TextBytes(18, 70000);
+  for (LzwClearPolicy policy : {LzwClearPolicy::kWhenFull, LzwClearPolicy::kWhenRatioFalls}) {
+    for (uint32_t block_length : {1u, 254u, 256u}) {
+      PayloadWriterOptions options;
+      options.piece_size = 30000;
+      options.lzw.clear_policy = policy;
+      options.lzw.block_length = block_length;
+      // One-byte blocks triple the code stream, which must not turn the pieces into stored ones.
+      options.allow_stored = false;
+      std::vector<uint8_t> container;
+      ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &container));
+      ExpectWrittenPieces(container, data, options);
+      for (const ContainerPiece& piece : ReadPieces(container)) {
+        // The first block's 2-byte length follows the declared size.
+        ASSERT_GT(piece.data.size(), 6u);
+        EXPECT_EQ(piece.data[4] + 256 * piece.data[5], static_cast<int>(block_length));
+      }
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Expand(container, 0, &out), 1) << block_length;
+      EXPECT_TRUE(out == data) << "block length " << block_length;
+    }
+  }
 }
 
 TEST_F(PayloadTest, NoPiecesGiveAnEmptyFile) {
@@ -200,16 +342,47 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Expand(container, 1, &out), 1);
   EXPECT_TRUE(out == Concat({a, b, c, c}));
+
+  // ReadPieces must see the same pieces, the empty one included.
+  std::vector<uint8_t> methods;
+  std::vector<uint8_t> joined;
+  for (const ContainerPiece& piece : ReadPieces(container)) {
+    methods.push_back(piece.method);
+    joined = Concat({joined, DecodedPiece(piece)});
+  }
+  EXPECT_EQ(methods, (std::vector<uint8_t>{1, 0, 7, 0xFF, 1}));
+  EXPECT_TRUE(joined == out);
 }
 
 TEST_F(PayloadTest, ShortDecodedPieceKeepsOnlyWholeChunks) {
-  // Declared 600, decodes to 550: the piece contributes 512 bytes.
-  const std::vector<uint8_t> a = test::TextBytes(9, 550);
-  const std::vector<uint8_t> container =
-      ContainerBuilder().Compressed(600, EncodedBlocks(a)).Piece(0, {'!'}).bytes();
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Expand(container, 1, &out), 1);
-  EXPECT_TRUE(out == Concat({std::vector<uint8_t>(a.begin(), a.begin() + 512), {'!'}}));
+  const struct {
+    int32_t declared;
+    size_t decoded;
+    size_t kept;
+  } cases[] = {
+      // Declared 600: chunks of 256, 256 and 88 bytes.
+      {600, 255, 0},
+      {600, 511, 256},
+      {600, 550, 512},
+      {600, 599, 512},
+      {600, 600, 600},
+      // Declared 512: the last chunk is a full one.
+      {512, 511, 256},
+      // Declared 200: a single chunk of 200 bytes.
+      {200, 199, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "declared " << c.declared << " decoded " << c.decoded);
+    EXPECT_EQ(LzwWrittenLength(c.declared, c.decoded), c.kept);
+    const std::vector<uint8_t> a = test::TextBytes(9, c.decoded);
+    const std::vector<uint8_t> container =
+        ContainerBuilder().Compressed(c.declared, EncodedBlocks(a)).Piece(0, {'!'}).bytes();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Expand(container, 1, &out), 1);
+    const std::vector<uint8_t> kept(a.data(), a.data() + c.kept);
+    EXPECT_TRUE(out == Concat({kept, {'!'}}));
+    for (const std::string& name : temp_.Files()) fs::remove(temp_.dir() / name);
+  }
 }
 
 TEST_F(PayloadTest, EveryDecoderErrorFailsAndCleansUp) {
@@ -225,22 +398,21 @@
   // No end code: the stream simply stops after 'b'.
   early_close.Put(256, 9).Put('a', 9).Put('b', 9);
 
-  ExpectFailure(ContainerBuilder().Compressed(3, test::Frame(kwkwk_first.bytes(), 255)).bytes(),
-                "code 5");
-  ExpectFailure(ContainerBuilder().Compressed(3, test::Frame(above_next.bytes(), 255)).bytes(),
-                "code 4");
-  ExpectFailure(ContainerBuilder().Compressed(3, test::Frame(early_close.bytes(), 255)).bytes(),
-                "code 3, zero-length block");
-  ExpectFailure(
-      ContainerBuilder().Compressed(3, test::Frame(early_close.bytes(), 255, false)).bytes(),
-      "code 3, end of piece");
+  ExpectDecoderFailure(3, test::Frame(kwkwk_first.bytes(), 255), kLzwNoPreviousCode,
+                       "first code after a clear");
+  ExpectDecoderFailure(3, test::Frame(above_next.bytes(), 255), kLzwBadCode,
+                       "code above the next free one");
+  ExpectDecoderFailure(3, test::Frame(early_close.bytes(), 255), kLzwBadBlock,
+                       "zero-length block");
+  ExpectDecoderFailure(3, test::Frame(early_close.bytes(), 255, false), kLzwBadBlock,
+                       "end of piece");
   // The 2-byte length reads as 257 and 298 bytes follow it, so only the length value itself can be
   // at fault.
   std::vector<uint8_t> long_block = {0x01, 0x01};  // 257
   long_block.resize(300, 0);
-  ExpectFailure(ContainerBuilder().Compressed(3, long_block).bytes(), "code 3, long block");
+  ExpectDecoderFailure(3, long_block, kLzwBadBlock, "long block");
   // A negative declared size must fail even though the blocks themselves are valid.
-  ExpectFailure(ContainerBuilder().Compressed(-5, good).bytes(), "code 6");
+  ExpectDecoderFailure(-5, good, kLzwNoMemory, "negative declared size");
   // A good piece before the bad one: its output goes too.
   ExpectFailure(ContainerBuilder()
                     .Compressed(2000, good)
@@ -258,11 +430,22 @@
   std::vector<uint8_t> container;
   ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &container));
 
-  // The cuts fall inside the count (33), right after the header (36), inside the first piece
-  // length (38), just before the first piece data (41), and one byte short of the end.
-  for (size_t cut : {size_t{33}, size_t{36}, size_t{38}, size_t{41}, container.size() - 1}) {
-    ExpectFailure(std::vector<uint8_t>(container.begin(), container.begin() + static_cast<ptrdiff_t>(cut)),
-                  "truncated");
+  const std::vector<ContainerPiece> pieces = ReadPieces(container);
+  ASSERT_EQ(pieces.size(), 5u);
+
+  // One cut falls inside the count (33). In each piece the cuts fall before the method byte,
+  // inside the length, just before the data, in the middle of the data and one byte short of its
+  // end.
+  std::vector<size_t> cuts = {33};
+  for (const ContainerPiece& piece : pieces) {
+    ASSERT_FALSE(piece.data.empty());
+    const size_t data_at = piece.offset + kPieceHeaderSize;
+    cuts.insert(cuts.end(), {piece.offset, piece.offset + 2, data_at,
+                             data_at + piece.data.size() / 2, data_at + piece.data.size() - 1});
+  }
+  for (size_t cut : cuts) {
+    const std::string what = "truncated to " + std::to_string(cut);
+    ExpectFailure(std::vector<uint8_t>(container.data(), container.data() + cut), what.c_str());
   }
   std::vector<uint8_t> more = container;
   // The count now names one piece more than the file holds.
@@ -270,10 +453,18 @@
   ExpectFailure(more, "count one too many");
   StoreU32(more.data() + 32, 0x7FFFFFFF);
   ExpectFailure(more, "huge count");
-  std::vector<uint8_t> huge = container;
-  // The first piece's length at offset 37 now claims nearly 4 GiB, far beyond the file.
-  StoreU32(huge.data() + 37, 0xFFFFFFF0u);
-  ExpectFailure(huge, "huge piece length");
+  // Each piece's length in turn claims nearly 4 GiB, far beyond the file.
+  for (const ContainerPiece& piece : pieces) {
+    std::vector<uint8_t> huge = container;
+    StoreU32(huge.data() + piece.offset + 1, 0xFFFFFFF0u);
+    const std::string what = "huge length of the piece at " + std::to_string(piece.offset);
+    ExpectFailure(huge, what.c_str());
+  }
+  // The last piece's length asks for a single byte more than the file holds.
+  const ContainerPiece& last = pieces.back();
+  std::vector<uint8_t> longer = container;
+  StoreU32(longer.data() + last.offset + 1, static_cast<uint32_t>(last.data.size()) + 1);
+  ExpectFailure(longer, "last piece length one too many");
 }
 
 TEST_F(PayloadTest, MissingInputFailsAndLeavesNoTemporaryFiles) {
@@ -345,6 +536,7 @@
   options.piece_size = 4096;
   std::vector<uint8_t> expected;
   ASSERT_TRUE(WritePayload(data.data(), data.size(), options, &expected));
+  ExpectWrittenPieces(expected, data, options);
 
   // WritePayloadFile and WritePayloadFromFile must both reproduce WritePayload's bytes exactly,
   // and a missing source file must fail.
